The first start of an installed program copies the template into a staging folder beside the data home. If the process is killed or the machine goes down during that copy, the staging folder stays there under a hidden name. The next start makes another one beside it, so each interrupted attempt costs the user disk space that nobody will reclaim.

When the template is copied again, first remove staging folders that interrupted copies for the same data home left behind. A staging folder that another start is still working in must survive, and trouble with the clean-up must not fail the start.

PrepareDataHome builds a name from a dot, the data home's file name, `.new-` and six X characters, and hands it to mkdtemp in the parent folder. Every run therefore gets a fresh random name, and nothing at that point looks at folders which earlier runs made by the same pattern.

The header promises that a failed copy leaves nothing behind, and it promises that a crash leaves no half-prepared data home. It makes no such promise about the staging folder after a crash. A killed process cannot run its own clean-up, so the partial copy stays, and its name starts with a dot, so a user is unlikely to notice it. The next start is the natural moment to deal with it, because the data home is still missing and the copy has to be made again anyway.

The hard part is telling an abandoned folder from one in use. Two first starts can run at the same moment, and deleting the other start's staging folder would break its copy. Age is a poor criterion: a slow disk can make a live copy look old, and a crash followed by an immediate restart leaves a leftover that looks new. A process id in the name could be reused after a reboot, and it would also change the naming.

A lock answers the question directly. Each start takes an exclusive flock on its own staging folder and keeps the descriptor open until PrepareDataHome returns. The kernel drops the lock when the process ends, however it ends. A staging folder whose lock can be taken thus has no living owner, and one whose lock is refused is left alone. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive by accident.

There is a gap between mkdtemp and flock in which a new folder exists without a lock, and another start could take it for abandoned. I could close that gap with a blocking lock on the parent folder, but then any program holding a flock there would make our start hang. I prefer to let the maker detect the loss. If opening the new folder gives ENOENT, if the lock is refused with EWOULDBLOCK, or if the path is gone once the lock is held, the maker tries again with a new name. Once it holds the lock and the path still exists, no other start can lock that folder.

The retry needs a limit so that an unexpected condition cannot loop forever. Eight attempts are ample, because an attempt is lost only when another start's clean-up hits that short gap. When all eight are lost, the result is an ordinary failure that names the parent folder.

The clean-up must be narrow about what it deletes. A candidate must have the exact prefix for this data home plus exactly six more characters. It must also pass IsPrivateFolder, which the header describes as true only for a real folder, not a link, that is owned by this user and has no group or other access. A folder from mkdtemp meets that description, and a link with a matching name does not.

Take a data home called `data` whose parent holds a leftover `.data.new-a1B2c3`. At present mkdtemp simply creates something like `.data.new-Zx81Qp` next to it, and the leftover stays after the new copy is published. With the change, the prefix `.data.new-` has 10 characters and the leftover's name has 16, so it is a candidate. Its lock is free, so it is removed before the new staging folder is made.

Now take `.data.new-old` in the same parent. Its name has 13 characters, so it is not a candidate and stays. The same holds for `.other.new-a1B2c3`, which belongs to a different data home. If a second start is copying into `.data.new-a1B2c3` at that moment, its lock is refused and the folder also stays.

The clean-up runs before the new staging folder is made. This order matters on a nearly full disk: the space held by old partial copies may be exactly what the new copy needs. Matching names are collected first and removed afterwards, so that the folder is not changed while it is being listed.

Problems during the clean-up are not reported. If the parent cannot be listed, a leftover cannot be opened or a removal stops half-way, the start goes on to make its own staging folder, and a later copy can try the removal again. On a file system that does not support this lock, flock fails with an error other than EWOULDBLOCK. The maker then continues without a lock, and the clean-up, which needs a successful lock, removes nothing there.

The descriptor may outlive the staging name, since the folder is renamed into place while the lock is still held. That is harmless: the lock belongs to the folder itself and ends when PrepareDataHome returns. If another start opened the folder just before the rename and gets the lock afterwards, it removes by the old path, which no longer names anything, so the published data home is not touched.

MakeDurable and SyncFolder already open a folder with the same three flags that the lock needs, and the maker and the clean-up would repeat them twice more. I give that call one small helper, OpenFolder, and use it in all four places. The flags and the returned errno stay the same for the two existing functions. A failing mkdtemp still reports the parent folder with the system's reason, so a read-only parent gives the message it gives now. The signature of PrepareDataHome stays as it is, and so do its callers, the first start, which asks DataHomeWantsTemplate beforehand, and the bench.

A test should create a leftover with mode 0700 and a file inside, prepare the data home, and expect the state Prepared with the leftover gone. A second case should hold a flock on such a folder through its own descriptor and expect it to survive; this works within one process, because flock conflicts between separately opened descriptors. Further cases should keep a folder with a suffix of the wrong length, a folder for another data home, and a link with a matching name together with its target.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fendrel::platform {
 
@@ -18,10 +20,21 @@
 namespace {
 
 constexpr int kMaxTemplateDepth = 32;
+
+// The end of a staging folder's name, which mkdtemp replaces with as many random characters.
+constexpr char kStagingRandom[] = "XXXXXX";
+constexpr std::size_t kStagingRandomLength = sizeof kStagingRandom - 1;
+// How many staging folders are tried when the clean-up of other starts takes them away.
+constexpr int kMaxStagingAttempts = 8;
 
 std::string Why(const fs::path &path, int error) { return path.string() + ": " + std::strerror(error); }
 std::string Why(const fs::path &path, const std::error_code &ec) {
   return path.string() + ": " + ec.message();
+}
+
+// A descriptor of the folder itself, for syncing or locking it; -1 and errno when it fails.
+int OpenFolder(const fs::path &folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool WriteAll(int fd, const char *data, std::size_t size) {
@@ -99,7 +112,7 @@
 // home whose files a crash would leave empty or missing. syncfs also reports a write that failed
 // in the background since the copy began.
 bool MakeDurable(const fs::path &staging, std::string &error) {
-  TFd folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd folder(OpenFolder(staging));
   if (folder.Get() < 0 || ::syncfs(folder.Get()) != 0 || folder.Close() != 0)
     return error = Why(staging, errno), false;
   return true;
@@ -108,8 +121,65 @@
 // The rename itself is made durable by syncing the folder that holds it; a crash before that
 // leaves either no home or the whole one, so a failure here costs nothing and is not reported.
 void SyncFolder(const fs::path &folder) {
-  TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd fd(OpenFolder(folder));
   if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// How the names of home's staging folders begin; the random characters follow.
+std::string StagingPrefix(const fs::path &home) { return "." + home.filename().string() + ".new-"; }
+
+bool IsStagingName(const std::string &name, const std::string &prefix) {
+  return name.size() == prefix.size() + kStagingRandomLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A start holds this lock on its staging folder for as long as it works there. The system drops
+// it with the process, however that ends: a staging folder that can be locked is abandoned.
+bool LockFolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the staging folders that interrupted copies for this home left beside it. One that
+// another start is working in is locked and stays. A failure here only leaves a folder for a
+// later copy to remove, so it is not reported.
+void RemoveAbandonedStaging(const fs::path &home) {
+  const std::string prefix = StagingPrefix(home);
+  // Collected first: the parent is not changed while it is being listed.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(home.parent_path(), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsStagingName(it->path().filename().string(), prefix)) candidates.push_back(it->path());
+  }
+  for (const fs::path &folder : candidates) {
+    // mkdtemp makes real folders private to the user; anything else is not ours.
+    if (!IsPrivateFolder(folder)) continue;
+    TFd lock(OpenFolder(folder));
+    if (lock.Get() >= 0 && LockFolder(lock.Get())) fs::remove_all(folder, ec);
+  }
+}
+
+// Makes a locked staging folder beside home; returns the descriptor that holds the lock, or -1
+// with the error. Between its making and its locking another start may take the folder for an
+// abandoned one and remove it: then a new one is made.
+int MakeStagingFolder(const fs::path &home, std::string &staging, std::string &error) {
+  const fs::path parent = home.parent_path();
+  const std::string pattern = (parent / (StagingPrefix(home) + kStagingRandom)).string();
+  for (int attempt = 0; attempt < kMaxStagingAttempts; ++attempt) {
+    staging = pattern;
+    if (::mkdtemp(staging.data()) == nullptr) return error = Why(parent, errno), -1;
+    const fs::path folder = staging;
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      error = Why(folder, errno);
+      ::rmdir(folder.c_str());
+      return -1;
+    }
+    // Where the file system has no such locks the copy goes on without one: no other start
+    // can lock the folder there either, so none removes it.
+    const bool taken = !LockFolder(fd) && errno == EWOULDBLOCK;
+    if (!taken && ::access(folder.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+  return error = parent.string() + ": other starts keep removing the staging folder", -1;
 }
 
 TDataHomePreparation Failure(std::string error) {
@@ -154,8 +224,13 @@
   const fs::path parent = home.parent_path();
   fs::create_directories(parent, ec);
   if (ec) return Failure(Why(parent, ec));
-  std::string staging = (parent / ("." + home.filename().string() + ".new-XXXXXX")).string();
-  if (::mkdtemp(staging.data()) == nullptr) return Failure(Why(parent, errno));
+  // Before the copy, which may need the space that the abandoned ones take.
+  RemoveAbandonedStaging(home);
+  std::string staging;
+  std::string reason;
+  // Held until the return, past the renaming or removal of the staging folder.
+  const TFd lock(MakeStagingFolder(home, staging, reason));
+  if (lock.Get() < 0) return Failure(std::move(reason));
 
   TDataHomePreparation result;
   result.state = DataHomeState::Prepared;
